The wording and layout of the checksum file are spelled out twice, once in the code that writes it and once in the code that reads it. The four comment keys, the length of a hash and the gap before a piece's name are repeated as bare literals. The reader silently accepts a key that it does not know, so a slip on one side would lose a value without any error. Please have each of these facts stated once and used by both sides. The text written, the lines accepted and the values read back must stay as they are.

The writer and the reader of this format agree only because their literals happen to match. checksum_text spells out "# name: ", "# size: ", "# sha256: " and "# piece data: ", and comment compares against "name", "size", "sha256" and "piece data". Nothing ties the two sets together. The piece lines have the same problem: checksum_text puts two spaces between hash and name, while sum_line knows the layout as 64, 2, 66 and 67.

The comment keys are the riskier half, because comment ends in return true for any key that it does not recognise. That tolerance is right for foreign comments, but it also hides a mismatch. If somebody changed the written key to "piece-data" and forgot the reader, the line would still parse without complaint and piece_data would keep its default of -1, which means not stated. A cut would look fine and a later paste would simply know less than it should.

The numbers in sum_line are a smaller nuisance, but they are harder to read than they need to be. 67 needs a comment to explain that it is 64 plus 2 plus one character of name, and 66 is the same sum without that character. The 64 also appears in is_hash, and again in checksum_text_bound, which fills in a run of zeros where a hash belongs. I want one HashLength, one SumSeparator and a SumNameStart derived from those two, so that the arithmetic explains itself.

For the keys I use four string_view constants and a small helper, comment_text, which builds one "# key: value" line. checksum_text then passes a key and a value, and comment compares against the same constants. The heading line stays as it is. It carries the program version and no value that the reader wants, so pushing it through the helper would suggest a key where there is none.

I considered a table that maps each key to a member and a pair of functions for writing and reading it. With four keys that have three kinds of value, and with piece_data written only when it is not negative, such a table would be longer than the plain comparisons and harder to follow. The comment marker and the colon also stay literal in comment_text and in the substr calls of comment. Those are fixed punctuation, and naming them would add more noise than safety.

sum_line can lose a branch as well. At present it fills sum.name in two ways, with a nested failure test inside the escaped one. I build the PieceSum with the name as it stands in the line, and call unescaped over it only when the line began with a backslash. The view passed to unescaped points into the line and not into sum.name, so overwriting sum.name while reading the view is safe. A refused escape still returns false before anything reaches sums.pieces.

The length test deserves care, because it protects the substr calls after it. Today the condition is line.size() < 67, and the new one is line.size() <= SumNameStart, where SumNameStart is 66, so both refuse the same lengths. A line of 64 digits and two spaces has 66 characters and is refused under both forms. The same line followed by x has 67 characters and gives a piece named x under both. The size test stays first in the condition.

An escaped name shows that the round trip holds. For a piece named a\b.pr1, the present code writes a backslash, the hash, two spaces and a\\b.pr1, and the new code writes the same characters through SumSeparator. On reading, the leading backslash is dropped, 74 characters remain, and the name comes back as a\b.pr1 either way. Similarly, a piece_data of 1457664 gives "# piece data: 1457664" before and after. SumSeparator is a string_view, which cannot be joined to a std::string with + here, so the piece line is appended in three steps.

checksum_text_bound matters to the cut commands, which use it to reserve room for the checksum file beside the pieces. It measures what checksum_text returns, so it follows the writer without further work. Only its placeholder hash has to take its length from HashLength, and its comment no longer needs to repeat the number.

Nothing changes for callers: the declared functions keep their signatures and their results, and the new names are local to this source file. A test should pin down the exact text for a ChecksumFile with all four comment values, because a round trip alone would not notice both sides changing together. It should also cover the 66 and 67 character lines, and an escaped name next to a plain one. A line whose backslash escapes nothing should still be refused.

@@ -13,6 +13,23 @@
 namespace tandrel::pieces {
 
 namespace {
+
+/// The keys of the comment lines, shared by checksum_text and comment: the
+/// reader skips a key it does not know, so a mismatch would go unnoticed.
+constexpr std::string_view NameKey = "name";
+constexpr std::string_view SizeKey = "size";
+constexpr std::string_view HashKey = "sha256";
+constexpr std::string_view PieceDataKey = "piece data";
+
+/// The layout of a piece's line: the hash, the separator, the name.
+constexpr std::size_t HashLength = 64;
+constexpr std::string_view SumSeparator = "  ";
+constexpr std::size_t SumNameStart = HashLength + SumSeparator.size();
+
+/// The comment line "# key: value" with its newline.
+std::string comment_text(std::string_view key, const std::string& value) {
+    return "# " + std::string(key) + ": " + value + "\n";
+}
 
 /// A name as sha256sum writes it: backslash and newline escaped. A line with
 /// an escaped name begins with a backslash.
@@ -50,7 +67,7 @@
 }
 
 bool is_hash(std::string_view text) {
-    return text.size() == 64 &&
+    return text.size() == HashLength &&
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
@@ -74,17 +91,17 @@
     }
     const std::string_view key = line.substr(2, colon - 2);
     const std::string_view value = line.substr(colon + 2);
-    if (key == "name") {
+    if (key == NameKey) {
         return unescaped(value, sums.name);
     }
-    if (key == "size") {
+    if (key == SizeKey) {
         return number(value, sums.size);
     }
-    if (key == "sha256") {
+    if (key == HashKey) {
         sums.hash = std::string(value);
         return is_hash(value);
     }
-    if (key == "piece data") {
+    if (key == PieceDataKey) {
         return number(value, sums.piece_data);
     }
     return true;
@@ -96,19 +113,15 @@
     if (escapes) {
         line.remove_prefix(1);
     }
-    // 67 is 64 hash digits, two spaces and at least one character of name; testing it first keeps
-    // the substr calls in range.
-    if (line.size() < 67 || !is_hash(line.substr(0, 64)) || line.substr(64, 2) != "  ") {
+    // The name has at least one character; testing the size first keeps the substr calls in range.
+    if (line.size() <= SumNameStart || !is_hash(line.substr(0, HashLength)) ||
+        line.substr(HashLength, SumSeparator.size()) != SumSeparator) {
         return false;
     }
-    PieceSum sum;
-    sum.hash = std::string(line.substr(0, 64));
-    if (escapes) {
-        if (!unescaped(line.substr(66), sum.name)) {
-            return false;
-        }
-    } else {
-        sum.name = std::string(line.substr(66));
+    const std::string_view name = line.substr(SumNameStart);
+    PieceSum sum{std::string(name), std::string(line.substr(0, HashLength))};
+    if (escapes && !unescaped(name, sum.name)) {
+        return false;
     }
     sums.pieces.push_back(sum);
     return true;
@@ -125,16 +138,18 @@
     escaped(sums.name, name);
     std::string text = std::string("# tandrel ") + ProgramVersion +
                        ": check the pieces with sha256sum -c in their directory\n";
-    text += "# name: " + name + "\n";
-    text += "# size: " + std::to_string(sums.size) + "\n";
-    text += "# sha256: " + sums.hash + "\n";
+    text += comment_text(NameKey, name);
+    text += comment_text(SizeKey, std::to_string(sums.size));
+    text += comment_text(HashKey, sums.hash);
     if (sums.piece_data >= 0) {
         // Pieces of sizes of their own (one a medium) state none.
-        text += "# piece data: " + std::to_string(sums.piece_data) + "\n";
+        text += comment_text(PieceDataKey, std::to_string(sums.piece_data));
     }
     for (const PieceSum& sum : sums.pieces) {
         const bool changed = escaped(sum.name, name);
-        text += (changed ? "\\" : "") + sum.hash + "  " + name + "\n";
+        text += (changed ? "\\" : "") + sum.hash;
+        text += SumSeparator;
+        text += name + "\n";
     }
     return text;
 }
@@ -144,9 +159,9 @@
     ChecksumFile sums;
     sums.name = std::string(name);
     sums.size = size;
-    // Only lengths matter here: 64 zeros take the room of a real hash, and size has at least as
+    // Only lengths matter here: the zeros take the room of a real hash, and size has at least as
     // many digits as any smaller piece data.
-    sums.hash = std::string(64, '0');
+    sums.hash = std::string(HashLength, '0');
     sums.piece_data = size;
     for (int n = 1; n <= count; ++n) {
         sums.pieces.push_back({std::string(base) + piecesuffix(n), sums.hash});
